The fee-receipt tests leave several promises of the record header loosely held. The totals test checks count and gross, but nothing checks the summed tax, net or pending amount, and every listed tax there is zero. The tests should also fix these behaviours:
- which listing states count as annulled
- that a receipt's period comes from its own date
- that issuers sharing a series and number stay apart
- that any unreadable summed amount drops the receipt from the totals
- what the JSON lists and a partial page copy give

Existing checks must stay, and the program itself must not change.

The totals test is where the gap is easiest to see. After CalculateTotals it reads Moneda, Simbolo, Cantidad and, for soles, RentaBruta. TotalMoneda in the header also has ImpuestoRenta, RentaNeta and MontoPendiente, and none of the three is compared with anything. A mistake in one of those sums would go unnoticed, even though these are figures that people read.

Adding assertions alone would not be enough, because of the input. The helper `listed` sets the net at 92% of the gross and leaves the other amounts at their defaults, so the tax and pending amount of each row are 0. A total that wrongly took in the annulled receipt would still report a tax of 0. The rows need distinct taxes and pending amounts first, and only then does a check on the sums mean anything.

I give the first soles receipt a tax of 8 and a pending amount of 50, and the third a tax of 2.5 and a pending amount of 12.25. The second receipt, which is annulled, gets 4 and 25. The correct soles tax is 10.5, while a sum that lets the annulled receipt in gives 14.5. For the pending amount the two outcomes are 62.25 and 87.25. With the present rows both taxes come out as 0, so the mistake would be invisible.

The net needs no new input, since `listed` derives it from the gross. The live soles receipts have gross amounts of 100 and 25.5, so their nets are 92 and 23.46 and the sum is 115.46. That number has no exact binary form, so I compare it with EXPECT_NEAR and a tolerance of 1e-9. The new tax and pending figures are exact in binary, and EXPECT_DOUBLE_EQ suits them.

I set these amounts on the rows after they are built, instead of adding parameters to `listed`. The comment above the helper already says that a test needing an odd tax sets it itself. Two more defaulted parameters after Estado and Moneda would also make each call harder to read, for the benefit of a single test.

The states deserve a direct check as well. isAnuladoEstado is public, and the header defines it as annulled or reverted, and not "NO ANULADO". The trap is that "NO ANULADO" contains the word "ANULADO", so a plain substring search would treat live receipts as annulled. I pin "ANULADO" and "REVERTIDO" as true, and "NO ANULADO", "no anulado" and the empty text as false. I leave out a lower-case "anulado", because neither the header nor the totals rows settle what it gives.

The period is the next weak spot. When a date does not read, a record falls back to the first month of the query. The receipts in the append test are probably all dated in that same month, in which case code that always used the query's month would pass. A query starting in March with a receipt dated 30/04/2024 removes the doubt: the period must be 202404, and the fallback would give 202403.

I pair that receipt with one dated 31/04/2024. April has no such day, so periodoFromFecha should give it an empty period, as it does for any impossible date, and the record should take 202403. With both rows in one call, the test shows that the choice is made per receipt and not once for the whole batch.

Identifiers need a similar contrast. The header says that the first occurrence of an identifier wins, and the issued case shows the form "20100066603-02-E001-9", which starts with the issuer's document. Two professionals can both issue E001-57, and a key without the document would lose one of them. I start with `seen` already holding the identifier of one issuer, then pass that issuer's receipt, another issuer's E001-57 for 700, and a repeat of the latter for 701.

Only one record should come out of that call: "10998877665-02-E001-57", with a gross of 700. The repeat is dropped inside a single batch, and the first receipt is dropped because `seen` already held its identifier before the call. I also check that `seen` ends with two entries, since a later page relies on the set having been updated.

For unreadable amounts, the existing case covers a tax that did not read. The header promises more: a receipt with an amount that did not read is left out of the totals, with one finding per receipt. I loop over pointers to members for the four amounts that TotalMoneda sums, and make each one NaN in turn through parseDecimal. Each time, the readable receipt of 100 must be the only one counted. A loop is clearer here than four copied tests, and the index in the failure message tells the rounds apart.

I check those findings by their number and by the presence of "E001-2", not by the full sentence. The words used for the gross, the net or the pending amount are not something that I can derive from the tax message, so I should not guess them. A receipt with two unreadable amounts gets its own check, because code that pushed a finding per amount would produce two where the header promises one.

The JSON side has two loose ends. TotalsJSON is only exercised with an empty list, and RecordsJSON should have a check of its own too. For both I compare each element's dump with the dump of the matching ToJSON, which fixes length, order and content without my having to spell out member names. One record carries an unreadable tax, so the null has to survive in the list form as well.

Last, FromJSON is documented as leaving absent members empty. I build a small object with only renta_bruta and a null impuesto_renta, and expect 40.5, NaN and an empty Serie and Descripcion. I do not assert what an absent number gives, since the header's wording there is less explicit than for texts. The opening comment of the file describes what the tests pass through, so it has to mention the states and the two list functions too.

@@ -2,8 +2,10 @@
  * Fixes by example how raw listing texts become dates, periods, document types, currencies and
  * amounts, and how receipts are keyed, deduplicated, totalled and carried through JSON. The first
  * test runs a table of inputs through function pointers, then checks the parsers whose results are
- * not plain strings. The others build receipts with the shared helper `listed` and pass them
- * through appendUniqueRecords, CalculateTotals, UnreadableAmounts, ToJSON and FromJSON.
+ * not plain strings. The second sorts the states of the listing with isAnuladoEstado. The others
+ * build receipts with the shared helper `listed` and pass them through appendUniqueRecords,
+ * CalculateTotals, UnreadableAmounts, ToJSON, FromJSON and the list forms RecordsJSON and
+ * TotalsJSON.
  */
 #include "rxh/record.h"
 
@@ -81,6 +83,13 @@
   EXPECT_EQ(LibroForModo("x"), "2");
 }
 
+// "NO ANULADO" holds the word "ANULADO": a search for the word alone would take live receipts for
+// annulled ones. An empty state says nothing against the receipt, so it is live.
+TEST(RxhNormalisers, AnnulledStates) {
+  for (const char* dead : {"ANULADO", "REVERTIDO"}) EXPECT_TRUE(isAnuladoEstado(dead)) << dead;
+  for (const char* live : {"NO ANULADO", "no anulado", ""}) EXPECT_FALSE(isAnuladoEstado(live)) << live;
+}
+
 // Sets the net at 92% of the gross and leaves the other amounts at their defaults, so a test that
 // needs an odd tax sets it itself.
 ReciboRecord listed(std::string fecha, std::string serie, std::string numero, std::string doc, double bruta,
@@ -134,6 +143,36 @@
   EXPECT_EQ(issued[0].Comprobante.Libro, "1");
 }
 
+TEST(RxhRecords, PeriodIsTheReceiptsOwnMonth) {
+  RecordContext ctx{sys_days{2024y / March / 1}, "20100066603", "MI EMPRESA SAC"};
+  std::vector<ReciboRecord> out;
+  std::set<std::string> seen;
+  appendUniqueRecords(out, seen,
+                      {listed("30/04/2024", "E001", "60", "10445566778", 200),
+                       listed("31/04/2024", "E001", "61", "10445566778", 300)},
+                      "RECIBIDOS", ctx);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Periodo, "202404");
+  // April has no 31st: only this one falls back to the query's first month.
+  EXPECT_EQ(out[1].Periodo, "202403");
+}
+
+TEST(RxhRecords, IdentifierTellsIssuersApart) {
+  RecordContext ctx{sys_days{2024y / March / 1}, "20100066603", "MI EMPRESA SAC"};
+  std::vector<ReciboRecord> out;
+  // The first issuer's receipt came on an earlier page; the second issuer's comes twice on this one.
+  std::set<std::string> seen = {"10445566778-02-E001-57"};
+  appendUniqueRecords(out, seen,
+                      {listed("05/03/2024", "E001", "57", "10445566778", 1500),
+                       listed("05/03/2024", "E001", "57", "10998877665", 700),
+                       listed("05/03/2024", "E001", "57", "10998877665", 701)},
+                      "RECIBIDOS", ctx);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].ID, "10998877665-02-E001-57");
+  EXPECT_EQ(out[0].RentaBruta, 700);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(RxhRecords, TotalsCountOnlyLiveReceiptsByCurrency) {
   // Soles come as "Soles" and "PEN" and must merge: 100 + 25.5 = 125.5, two receipts. An empty
   // state counts as live, while "REVERTIDO" is left out like "ANULADO", so dollars count one
@@ -146,6 +185,13 @@
       listed("", "E001", "5", "1", 7, "NO ANULADO", "EURO"),
       listed("", "E001", "6", "1", 3, "no anulado", "dolares"),
   };
+  // The annulled receipt, rs[1], has amounts too, so that a sum taking it in shows.
+  rs[0].ImpuestoRenta = 8;
+  rs[0].MontoPendiente = 50;
+  rs[1].ImpuestoRenta = 4;
+  rs[1].MontoPendiente = 25;
+  rs[2].ImpuestoRenta = 2.5;
+  rs[2].MontoPendiente = 12.25;
   auto t = CalculateTotals(rs);
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].Moneda, "DÓLARES");
@@ -156,6 +202,12 @@
   EXPECT_EQ(t[2].Simbolo, "S/");
   EXPECT_EQ(t[2].Cantidad, 2);
   EXPECT_DOUBLE_EQ(t[2].RentaBruta, 125.5);
+  EXPECT_DOUBLE_EQ(t[2].ImpuestoRenta, 10.5);
+  EXPECT_NEAR(t[2].RentaNeta, 115.46, 1e-9);
+  EXPECT_DOUBLE_EQ(t[2].MontoPendiente, 62.25);
+  auto list = TotalsJSON(t);
+  ASSERT_EQ(list.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(list[i].dump(), t[i].ToJSON().dump()) << i;
   EXPECT_TRUE(CalculateTotals({listed("", "E001", "2", "1", 50, "ANULADO")}).empty());
   EXPECT_EQ(TotalsJSON({}).dump(), "[]");
 
@@ -182,6 +234,48 @@
   EXPECT_EQ(back->RentaBruta, 40);
 }
 
+// Each amount that the totals sum is made unreadable in turn; one is enough to leave the receipt
+// out and to have it named.
+TEST(RxhRecords, AnyUnreadableAmountLeavesTheReceiptOut) {
+  double ReciboRecord::*const amounts[] = {&ReciboRecord::RentaBruta, &ReciboRecord::ImpuestoRenta,
+                                           &ReciboRecord::RentaNeta, &ReciboRecord::MontoPendiente};
+  for (size_t i = 0; i < std::size(amounts); ++i) {
+    std::vector<ReciboRecord> rs = {listed("", "E001", "1", "1", 100), listed("", "E001", "2", "1", 40)};
+    rs[1].*amounts[i] = parseDecimal("sin monto");
+    auto t = CalculateTotals(rs);
+    ASSERT_EQ(t.size(), 1u) << i;
+    EXPECT_EQ(t[0].Cantidad, 1) << i;
+    EXPECT_DOUBLE_EQ(t[0].RentaBruta, 100) << i;
+    auto found = UnreadableAmounts(rs);
+    ASSERT_EQ(found.size(), 1u) << i;
+    EXPECT_NE(found[0].find("E001-2"), std::string::npos) << found[0];
+  }
+  // Two unreadable amounts in one receipt are still one finding.
+  auto both = listed("", "E001", "3", "1", 40);
+  both.RentaBruta = both.ImpuestoRenta = parseDecimal("sin monto");
+  EXPECT_EQ(UnreadableAmounts({both}).size(), 1u);
+}
+
+TEST(RxhRecords, ListKeepsOrderAndPartialCopyReads) {
+  std::vector<ReciboRecord> rs = {listed("05/03/2024", "E001", "57", "10445566778", 1500),
+                                  listed("06/03/2024", "E001", "56", "10445566778", 40)};
+  rs[1].ImpuestoRenta = parseDecimal("ocho");
+  auto list = RecordsJSON(rs);
+  ASSERT_EQ(list.size(), rs.size());
+  for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(list[i].dump(), rs[i].ToJSON().dump()) << i;
+
+  // A copy with only two members: the null is an unreadable amount, the absent texts are empty.
+  base::Json partial;
+  partial["renta_bruta"] = 40.5;
+  partial["impuesto_renta"] = nullptr;
+  auto back = ReciboRecord::FromJSON(partial);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->RentaBruta, 40.5);
+  EXPECT_TRUE(std::isnan(back->ImpuestoRenta));
+  EXPECT_EQ(back->Serie, "");
+  EXPECT_EQ(back->Descripcion, "");
+}
+
 TEST(RxhRecords, JSONRoundTripLeavesOutEmptyConcepts) {
   auto r = listed("05/03/2024", "E001", "57", "10445566778", 1500);
   auto j = r.ToJSON();
